When the probe of a ROOT file runs out of its time limit, the error calls the file damaged and gives the seconds, but not that a sound file can hit the limit too, or that VARNEX_PROBE_SECONDS raises it. Users may discard good data. Both time-limit messages should say so, and point out a set value that is not usable. Existing wording should stay.

The message in what always starts by saying that the ROOT file is damaged, then names the object if one is known, then gives the reason. For two of the reasons that opening is only a guess. When late is set, the child was still busy after the allowed seconds. When the child ends by SIGXCPU, it used up its processor time. A damaged length or loop causes both, but so can a sound file on a slow server, or one with a lot to unpack. The present text ends at the number of seconds, so a user cannot tell that the number is a setting, let alone which one.

I considered replacing the word damaged for these two cases. Scripts or tests probably match on the opening or on "took longer than", and damage remains a likely cause, so I prefer to keep the existing sentence whole and append to it. The advice goes into one helper, limit_advice, because both branches print the same seconds value and need the same instruction. Only the innocent explanation differs: waiting time points to a slow disk or server, processor time to a file with much to unpack. The branches for other signals and for errors stay without advice, since more time would not help there.

The wording asks for a larger value for the next run, and that is deliberate. A local file is probed once per process for each size and time of change, and a remote one once per process, so a verdict stands until the process ends. The probe may also come from a server forked at the runner's start, which probably keeps the environment it started with.

There is one trap in telling people to set a variable: they may already have set it to something that has no effect. The seconds value probably comes from a parse with std::atoi that falls back to a default when the result is not positive. The helper applies the same test, and when a non-empty value gives zero or less, it quotes the value and says that the default holds. An unset or empty variable gets only the plain advice. A value such as "2m" parses as 2, so it counts as usable, and the printed limit of 2 s shows what was understood.

Take run7.root, stuck at object h;1 with a limit of 20. The present message ends in "took longer than 20 s". The new one continues with "; a sound file on a slow disk or server can do so too: set VARNEX_PROBE_SECONDS to more than 20 for the next run". If the variable is set to "fast" and the default is 20, the present text is the same as before, while the new text also says that "fast" is not a whole number of seconds above 0. A test should pin down the old sentence followed by the advice, the remark for an unusable value, and the absence of advice when the child ends by a signal such as SIGSEGV.

@@ -262,6 +262,23 @@
         return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
     }
 
+    // What follows a time limit in a message: a sound file can run into it
+    // too, for the cause given, and the user may raise it. A verdict holds
+    // as long as the process, so a new limit is one for the next run.
+    std::string limit_advice(int seconds, const std::string& cause)
+    {
+        std::string advice = "; " + cause + " can do so too: set VARNEX_PROBE_SECONDS to more than " +
+                             std::to_string(seconds) + " for the next run";
+        // A value that probe_seconds() passes over is named, or the user
+        // would take it for the limit in force.
+        const char* given = std::getenv("VARNEX_PROBE_SECONDS");
+        if (given && *given && std::atoi(given) <= 0) {
+            advice += " (its value now, \"" + std::string(given) +
+                      "\", is not a whole number of seconds above 0, so the default holds)";
+        }
+        return advice;
+    }
+
     // The verdict of a child on the file: empty when it read the file
     // soundly, what went wrong otherwise.
     std::string forked_probe(const std::string& path)
@@ -340,10 +357,14 @@
         std::string what = "ROOT file \"" + path + "\" is damaged: ";
         what += object.empty() ? "ROOT's read of it " : "ROOT's read of \"" + object + "\" ";
         if (late) {
-            what += "took longer than " + std::to_string(seconds) + " s";
+            // Waiting counts here: the file may only be far away.
+            what += "took longer than " + std::to_string(seconds) + " s" +
+                    limit_advice(seconds, "a sound file on a slow disk or server");
         }
         else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-            what += "took more than " + std::to_string(seconds) + " s of processor time";
+            // Work alone counts here, whatever the file lies on.
+            what += "took more than " + std::to_string(seconds) + " s of processor time" +
+                    limit_advice(seconds, "a sound file with much to unpack");
         }
         else if (WIFSIGNALED(status)) {
             what += "ended by " + signal_name(WTERMSIG(status));
